A name in double quotes is not read the way mail programs write it. If the quoted name holds an angle bracket, as in "A <B>" <b@c>, the text is split inside the name, so the name is cut short and the address is unusable. If it holds an escaped quote or a doubled backslash, the escape stays in the name and is escaped again in the header, so readers see stray backslashes. Angle brackets inside a quoted name should belong to the name, and those two escapes should be undone. Names without surrounding quotes should keep their present results.

mailboxOf takes "Name <address>" apart by looking for the first '<' in the trimmed text. If the text also ends in '>', whatever stands before that '<' is the name and the rest, without the final '>', is the address. The name loses one pair of surrounding quotes if it has them. Nothing else about quoting is understood on the way in, although quoted does write escapes on the way out.

The first consequence is a wrong split. In "A <B>" <b@c>, counting the quotes, the first '<' is at index 3, inside the quoted name. The present lines therefore give the name "A with a lone leading quote, because it does not end in a quote and is not stripped. The address becomes B>" <b@c. The header of this code says that canBeSent accepts no angle brackets, and the SMTP code asks it about the sender and the recipients, so a legitimate mailbox is turned away.

The second consequence is quieter. For "A \"B\"" <b@c> the split is right, at index 10, and the outer quotes go, but the name is left as A \"B\" with both backslashes in it. When quoted gets that name, it doubles each backslash and then escapes each quote, so the result is "A \\\"B\\\"". A mail program that reads this correctly shows the backslashes to the recipient. The sender wrote a correct quoted name and gets a different one back.

Both cases come from one gap: the code knows how to write a quoted name but not how to read one. So I want a reading counterpart to quoted, and a bracket search that knows when it is inside quotes. Both need the same answer to the question of whether a backslash starts an escape, so that test becomes a small helper, startsEscape, which the two share. If each had its own idea of an escape, the search could end a name at a quote that the unescaping treats as part of it.

The obvious shortcut for the split is lastIndexOf('<') in place of indexOf('<'). It would fix "A <B>" <b@c>, but it is wrong elsewhere. Someone may put two mailboxes into one entry, as in A <b@c>, D <e@f>. Today the address of that entry contains brackets and fails the check. With the last '<' it would become e@f, and the first person would silently get nothing. The search for the first '<' outside quotes still stops at index 2 there, so that entry keeps its present result.

openingBracket walks through the text and toggles a flag at each quote. While the flag is set, it steps over an escaped character, so an escaped quote does not end the name. It returns the first '<' it meets while the flag is clear. For "A <B>" <b@c> the flag is set from index 0 to index 6, so the '<' at index 3 is passed over and 8 is returned. The name is then A <B>, and mid(9, 3) gives the address b@c.

Stray quotes need care, because people type names such as 5" disk <b@c> by hand. The flag is set at that single quote and never cleared, so the walk finds no bracket outside quotes. In that case openingBracket falls back to indexOf('<'), which is exactly what happens today. The same fallback returns -1 when there is no '<' at all, so the condition open >= 0 in mailboxOf keeps its meaning.

This fallback also limits what can change. If a text holds just one '<', the walk either finds that one or falls back to it, so the split is the same as before. The split can only move when there are two or more, and then the present address, which starts after the first '<', still contains another. Such an address does not meet the rule documented for canBeSent, so no mailbox that can be sent to now is split differently.

For the name, unquoted keeps the present condition: at least two characters, with a quote at both ends. Any other name is returned as it is, so an unquoted name that contains a backslash is not touched. Between the quotes, a backslash is dropped only when a backslash or a quote follows it. For "A \"B\"" <b@c> this gives the name A "B", and quoted turns it into "A \"B\"", which is what the sender wrote.

The mail standards let a backslash precede other characters in a quoted string as well, and a stricter reader would drop it there too. I leave those alone on purpose. quoted only ever writes the two pairs, so undoing these two makes unquoted its inverse. A hand-typed name such as "a\b" also keeps its backslash, as it does today. A doubled backslash between quotes does change, from two to one, and that is the intended reading.

A name whose last character before the closing quote is a single backslash, such as "a\" <b@c>, deserves a check. The walk treats the backslash and quote as an escape, never leaves the quoted state, and falls back to the first '<', which is the right one. unquoted then strips the outer quotes first and looks at a\ alone. The backslash has nothing after it, so startsEscape is false and it stays. The result is a\, the same as now.

The order of the steps in mailboxOf stays: the name is cut off, control characters become blanks, the ends are trimmed, and then the quotes go. Blanks inside the quotes therefore survive, as they do at present. The comment there says that the split is at the first '<', which is no longer the whole truth, so it has to describe the quoted case. The comment at the top should mention quoted names too, since it sums up what mailboxOf does.

A test should pin the two examples with both name and address, and the quoted form of the second one in the From field. It should also hold the cases that must not move: A <b@c>, the stray quote in 5" disk <b@c>, the name "a\b" with its single backslash, and the entry with two mailboxes, whose address must still be refused. An empty quoted name before an address is worth one line as well, since it should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of an outgoing mail from what its sender wrote. mailboxOf takes "Name
- * <address>" apart and writes the domain in ASCII, mailboxText puts a mailbox back together, and
- * headerText readies free text such as the subject. mailHeader joins these into fields folded with
+ * <address>" apart and writes the domain in ASCII; in a name between quotes it passes over angle
+ * brackets and undoes escapes. mailboxText puts a mailbox back together, and headerText readies
+ * free text such as the subject. mailHeader joins these into fields folded with
  * CR LF and a blank, and adds Date and Message-ID; canBeSent judges an address before it goes to a
  * server.
  */
@@ -58,10 +59,38 @@
     return words;
 }
 
+// Whether a backslash stands at i with a backslash or a quote after it. These two pairs are all that
+// quoted writes; a backslash before anything else is an ordinary character.
+bool startsEscape(const QString &text, qsizetype i) {
+    if (text.at(i) != '\\' || i + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text.at(i + 1);
+    return next == '\\' || next == '"';
+}
+
 // Backslashes are doubled before quotes are escaped, else each escape's own backslash would be
 // doubled too: a"b\c becomes "a\"b\\c".
 QByteArray quoted(const QString &name) {
     return '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// The way back from quoted: takes off the quotes around a name and undoes the escapes between them,
+// so "a\"b\\c" becomes a"b\c. A name without quotes at both ends stays as it is.
+QString unquoted(const QString &name) {
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) {
+        return name;
+    }
+    const QString inner = name.mid(1, name.size() - 2);
+    QString bare;
+    bare.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (startsEscape(inner, i)) {
+            ++i; // only the escaped character is kept
+        }
+        bare += inner.at(i);
+    }
+    return bare;
 }
 
 QByteArray mailboxText(const Mailbox &mailbox) {
@@ -71,6 +100,23 @@
     }
     const bool plain = isPrintableAscii(mailbox.name) && mailbox.name.size() <= longestPlain;
     return (plain ? quoted(mailbox.name) : encodedWords(mailbox.name)) + fold + '<' + address + '>';
+}
+
+// Where the address begins: the first '<' outside quotes. With none there, as after a stray quote
+// in 5" disk <b@c>, the first '<' of all counts; -1 when the text has no '<'.
+qsizetype openingBracket(const QString &text) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes && startsEscape(text, i)) {
+            ++i; // an escaped quote does not end the name
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '<' && !inQuotes) {
+            return i;
+        }
+    }
+    return text.indexOf('<');
 }
 
 // Takes what follows the last @, or all of it when there is none; anything but letters, digits,
@@ -88,14 +134,12 @@
 Mailbox mailboxOf(const QString &text) {
     Mailbox mailbox{{}, text};
     const QString trimmed = text.trimmed();
-    const qsizetype open = trimmed.indexOf('<');
-    // Only text that ends in '>' and holds a '<' is split, at the first '<': "A <b@c>" has open 2,
-    // so mid(3, 3) gives b@c.
+    const qsizetype open = openingBracket(trimmed);
+    // Only text that ends in '>' and holds a '<' is split: A <b@c> has open 2, so mid(3, 3) gives
+    // b@c. Brackets in a quoted name are passed over: "A <B>" <b@c>, its quotes counted, has open 8,
+    // and the name is A <B>.
     if (open >= 0 && trimmed.endsWith('>')) {
-        mailbox.name = withoutControls(trimmed.left(open)).trimmed();
-        if (mailbox.name.size() >= 2 && mailbox.name.startsWith('"') && mailbox.name.endsWith('"')) {
-            mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
-        }
+        mailbox.name = unquoted(withoutControls(trimmed.left(open)).trimmed());
         mailbox.address = trimmed.mid(open + 1, trimmed.size() - open - 2);
     }
     const qsizetype at = mailbox.address.lastIndexOf('@');
